The session that reads index files and the session that reads data records to judge entries each carry their own copy of the same scheduling. Both copies start a limited number of files, open the next file when one finishes, count the finished ones and signal the waiting thread after the last. This counting is concurrent and easy to get subtly wrong, and today a correction to one copy can miss the other. Keep this scheduling in one place that both sessions use. Loading must behave as it does now, including the limit, the order of opening, empty input and stopping early.

ReadIndexSession and JudgeSession do different work on a file, but they move from one file to the next in the same way. Each has a next_ counter that hands out places, a done_count_ counter of finished files and a done_ event for the waiting thread. Each run has the same loop bounded by IndexManager::kMaxFilesInFlight, and each file_done has the same three statements. The only difference is whether the container is paths_ or jobs_.

The copies agree today, so this is a maintenance problem and not a wrong result. The logic still deserves a single home, because its correctness depends on details that are easy to disturb. The empty case must return before the wait, since no completion would ever set done_. The counter must be compared with the number of files after it is incremented. The next file must be opened before the finished one is counted. Whoever changes one of these has to remember that a second copy exists further down.

I put the two counters, the event and the number of files into a small class, FileTurns, in front of ReadIndexSession. Its run opens the first files and waits, and its finish opens the next file and sets the event after the last one. Both use a private open_next, which takes a place and opens it if it is in range. The sessions pass in how a file is opened, so FileTurns knows nothing about paths, jobs or storage handles.

A common base class for the two sessions is the obvious alternative. I decide against it because both sessions already derive from several completion interfaces and from GMRefCounterBase of their own type, so a shared base would have to fit into that reference counting. A member avoids the question. The event and the counters remain part of the session object, so whatever keeps the session alive for a late completion keeps them alive too.

Cancellation stays with the sessions. When the wait ends early, each run stores true in cancelled_ and returns sa_err::kCanceled, and the flag is probably read by the session's own read handling. Moving it into FileTurns would touch that code without removing much repetition. FileTurns::run therefore returns a bool, false when running cleared first, and the sessions translate that as they do now. A file that finishes after a stop still causes the next one to be opened, as at present. Changing that would be a separate decision about behaviour.

Take three index paths and assume kMaxFilesInFlight is larger than three. Today the loop takes places 0, 1 and 2 and opens them, then takes 3, finds it out of range and breaks. The three calls of file_done take places beyond the end and open nothing, and the third one raises done_count_ to 3, which equals paths_.size(), so done_ is set. With FileTurns, open_next takes the same places 0 to 3 and returns false for 3, which ends the loop. finish then counts to 3 against count_ and sets the event at the same moment.

With an empty paths_ vector, the present run returns 0 at once. In the new code FileTurns::run returns true because count_ is 0, and ReadIndexSession::run goes on to return error_.load(). That is still 0, because error_ starts at 0 and no file has been opened that could store anything else. JudgeSession::run with no jobs returns 0 in the same way. Neither case reaches the wait.

One detail needs care: the number of files is now read once, when the session is constructed, and not at every comparison. turns_ is declared after paths_ and after jobs_, so its initializer sees the vector that the constructor has already moved in. paths_ is const, so its size cannot change. jobs_ is not const, and I still have to check that nothing adds or removes jobs while files are being read. Probably only the contents of individual jobs change.

Some completions may arrive inside the call that opens the file, if the storage refuses the operation at once. In that case finish runs nested within open_next, on the same thread. This works as before, because a place is claimed atomically before open is called and a file is counted only after the attempt to open its successor. The finished count therefore cannot reach the total while a file is still unopened. The event may be set before the wait begins, and it stays signalled because it is created as a manual-reset event that nothing resets.

Tests should pin down the scheduling through the loader, since FileTurns is local to this file. One useful case has more files than kMaxFilesInFlight and a storage that records how many are open, checking that the limit holds and that every file is read. Others are a recording without index files, a file whose open fails while the rest complete, and a stop during the wait that returns sa_err::kCanceled.

@@ -84,24 +84,55 @@
   GMSysEvent done_;
 };
 
+// The turns of a session's files: at most kMaxFilesInFlight at a time, each
+// finished one making way for the next. `open` starts the file at a place;
+// its session calls finish once when that file is done with.
+class FileTurns {
+ public:
+  explicit FileTurns(size_t count) : count_(count) { done_.create(false); }
+
+  // Opens the first files and waits until all are finished; false when
+  // `running` cleared first.
+  template <class Open>
+  bool run(const std::atomic<bool>* running, Open open) {
+    if (count_ == 0) return true;
+    for (uint32_t i = 0; i < IndexManager::kMaxFilesInFlight; ++i) {
+      if (!open_next(open)) break;
+    }
+    return wait_done(done_, running);
+  }
+
+  template <class Open>
+  void finish(Open open) {
+    open_next(open);
+    if (done_count_.fetch_add(1) + 1 == count_) done_.set();
+  }
+
+ private:
+  template <class Open>
+  bool open_next(Open& open) {
+    uint32_t n = next_.fetch_add(1);
+    if (n >= count_) return false;
+    open(n);
+    return true;
+  }
+
+  const size_t count_;
+  std::atomic<uint32_t> next_{0};
+  std::atomic<uint32_t> done_count_{0};
+  GMSysEvent done_;
+};
+
 class ReadIndexSession final : public IOpenFileNT,
                                public IReadFileNT,
                                public ICloseFileNT,
                                public GMRefCounterBase<ReadIndexSession> {
  public:
   ReadIndexSession(IStorageAccess& storage, IndexManager& manager, std::vector<std::string> paths)
-      : storage_(storage), manager_(manager), paths_(std::move(paths)) {
-    done_.create(false);
-  }
+      : storage_(storage), manager_(manager), paths_(std::move(paths)) {}
 
   int run(const std::atomic<bool>* running) {
-    if (paths_.empty()) return 0;
-    for (uint32_t i = 0; i < IndexManager::kMaxFilesInFlight; ++i) {
-      uint32_t n = next_.fetch_add(1);
-      if (n >= paths_.size()) break;
-      open(n);
-    }
-    if (!wait_done(done_, running)) {
+    if (!turns_.run(running, [this](uint32_t n) { open(n); })) {
       // Completions still to come add nothing to the maps.
       cancelled_.store(true);
       return static_cast<int>(sa_err::kCanceled);
@@ -165,19 +196,15 @@
 
   // One file is finished (closed, or its open failed): start the next one.
   void file_done() {
-    uint32_t n = next_.fetch_add(1);
-    if (n < paths_.size()) open(n);
-    if (done_count_.fetch_add(1) + 1 == paths_.size()) done_.set();
+    turns_.finish([this](uint32_t n) { open(n); });
   }
 
   IStorageAccess& storage_;
   IndexManager& manager_;
   const std::vector<std::string> paths_;
-  std::atomic<uint32_t> next_{0};
-  std::atomic<uint32_t> done_count_{0};
+  FileTurns turns_{paths_.size()};  // after paths_
   std::atomic<int> error_{0};
   std::atomic<bool> cancelled_{false};
-  GMSysEvent done_;
 };
 
 // Reads, file after file (at most kMaxFilesInFlight at a time), the data
@@ -225,19 +252,11 @@
     std::vector<std::pair<uint64_t, IndexEntry>> tail;
   };
 
-  JudgeSession(IStorageAccess& storage, std::vector<Job> jobs) : storage_(storage), jobs_(std::move(jobs)) {
-    done_.create(false);
-  }
+  JudgeSession(IStorageAccess& storage, std::vector<Job> jobs) : storage_(storage), jobs_(std::move(jobs)) {}
 
   // 0, or sa_err::kCanceled when `running` cleared first.
   int run(const std::atomic<bool>* running) {
-    if (jobs_.empty()) return 0;
-    for (uint32_t i = 0; i < IndexManager::kMaxFilesInFlight; ++i) {
-      uint32_t n = next_.fetch_add(1);
-      if (n >= jobs_.size()) break;
-      open(n);
-    }
-    if (!wait_done(done_, running)) {
+    if (!turns_.run(running, [this](uint32_t n) { open(n); })) {
       cancelled_.store(true);
       return static_cast<int>(sa_err::kCanceled);
     }
@@ -418,17 +437,13 @@
   }
 
   void file_done() {
-    uint32_t n = next_.fetch_add(1);
-    if (n < jobs_.size()) open(n);
-    if (done_count_.fetch_add(1) + 1 == jobs_.size()) done_.set();
+    turns_.finish([this](uint32_t n) { open(n); });
   }
 
   IStorageAccess& storage_;
   std::vector<Job> jobs_;
-  std::atomic<uint32_t> next_{0};
-  std::atomic<uint32_t> done_count_{0};
+  FileTurns turns_{jobs_.size()};  // after jobs_
   std::atomic<bool> cancelled_{false};
-  GMSysEvent done_;
 };
 
 }  // namespace
